The Watch Properties dialog builds a local menu with "Update value" and "Modify value", but nothing ever opens it, so users cannot discover these commands or their shortcuts. Right-clicking the dialog outside its text fields should open that menu, with unavailable commands greyed.

The constructor creates `localMenu` and fills it with `updateValue` and `modifyValue`, and `updateValue` gets Ctrl+U. The menu itself is never popped up, and the dialog keeps its default context menu policy. A right click at point (10, 10) on the dialog's background therefore shows nothing today, and the two commands work only for someone who already knows their keys.

I set the dialog's policy to `Qt::CustomContextMenu` and pop the existing menu up at the requested point. The same click then opens `localMenu` at `mapToGlobal` of (10, 10). `Qt::ActionsContextMenu` would be shorter, but it shows a menu that Qt builds from the widget's own actions. `localMenu` would stay unused, and I would have no `aboutToShow` signal for setting the entries' states. The menu also gets an object name, so that a test can find it without a new accessor.

The entries should look as available as the buttons they stand for. On `aboutToShow` I call `UpdateButtons()` first, because the target may have halted or started since the last refresh, and then copy the enabled states of `m_update` and `m_modify` to the actions. If `m_modify` is disabled at that moment, "Modify value" appears grey. A disabled `QAction` also loses its shortcut, so a state left over from the last opening could keep the key dead after the button is enabled again. `aboutToHide` therefore enables both actions again. This should be harmless while the menu is closed, because `click()` on a disabled button does nothing.

Line edits, including the one inside the editable combo box, handle the context menu event themselves, so they keep their standard menu with Copy and Paste. Labels, group boxes and buttons pass the event up to the dialog. A test can emit `customContextMenuRequested`, check that the menu is visible and that each entry matches its button, then close the menu and check that both actions are enabled.

@@ -160,7 +160,10 @@
         m_ok->hide();
         presenter.UpdateIsDefault = true;
     }
+    // Opens on a right click outside the text fields, which keep their own menus.
+    setContextMenuPolicy(Qt::CustomContextMenu);
     auto* localMenu = new QMenu(this);
+    localMenu->setObjectName(QStringLiteral("WatchPropertiesLocal"));
     QAction* updateValue = localMenu->addAction(QStringLiteral("Update value"));
     updateValue->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_U));
     QAction* modifyValue = localMenu->addAction(QStringLiteral("Modify value"));
@@ -206,6 +209,19 @@
             address && m_dumpTo) {
             m_dumpTo(*address);
         }
+    });
+    connect(this, &QWidget::customContextMenuRequested, localMenu,
+            [this, localMenu](const QPoint& at) { localMenu->popup(mapToGlobal(at)); });
+    // The open menu greys the entries whose buttons are disabled. A disabled action would lose its
+    // shortcut too, even after its button is enabled again, so both are enabled as the menu closes.
+    connect(localMenu, &QMenu::aboutToShow, this, [this, updateValue, modifyValue] {
+        UpdateButtons();
+        updateValue->setEnabled(m_update->isEnabled());
+        modifyValue->setEnabled(m_modify->isEnabled());
+    });
+    connect(localMenu, &QMenu::aboutToHide, this, [updateValue, modifyValue] {
+        updateValue->setEnabled(true);
+        modifyValue->setEnabled(true);
     });
     connect(m_ok, &QPushButton::clicked, this, &TWatchDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &TWatchDialog::reject);
